When a data file holds a bad number, the error only says that a number was expected and quotes the value. For a line that is too short, that is an empty pair of quotes. For '1,5' or '12 days' the user must guess why the value is refused. A whole number out of range is told only "32 bits". We want these messages to end with a short remark for a missing value, commas in a number, other text before or after a number, and the permitted limits. The present wording should stay in front, and the same values should be accepted as today.

RealNumber passes the value to ParseReal, and when that returns nothing it throws DataFileError with one fixed sentence and the value cut by Elided. The sentence is the same whatever is wrong. WholeNumber goes through RealNumber first, so its own message covers only values that RoundHalfEven cannot fit into 32 bits. That message mentions the 32 bits but not the limits, which helps a programmer more than somebody who edits a data file by hand.

The values come from positional lines, since callers pass expressions such as WholeNumber(ValueFrom(countLine, ValueColumn)). This makes some mistakes likely. A line shorter than the column gives an empty value, and the message then reads "expected a number, found ''". A line whose text is shifted to the right puts part of its label or separator in front of the number. Decimal commas are also plausible, because TextHelpers has helpers for numbers typed that way, while ParseReal accepts only a point.

I add a file-local function, NumberHint, that examines a refused value and returns a remark in parentheses, or an empty string when it recognises nothing. RealNumber appends the result to its sentence, so WholeNumber gets the same remarks for non-numbers without any code of its own. Accepting the comma instead would be the wrong answer: "1,000" could mean one or a thousand, and a silent choice would put a wrong quantity into the data. For the same reason the remark on commas states the rule and does not propose a corrected number.

For the comma case IsNumeric looks like the obvious test, but it turns commas into points, so "1,234,567" becomes "1.234.567" and is not a number. Deleting the commas and calling ParseReal on the rest recognises "1,5", "1,234,567" and "1.234,5" alike. The deleted form serves only as a test and never appears in the message. This needs std::remove, hence the algorithm header, and the range message takes its bounds from std::numeric_limits, hence the limits header.

The order of the checks matters. A blank value comes first, because nothing else can be said about it. Commas come next, then a number as the first blank-separated word, then a number as the last word. With "1,5" the present message is "expected a number, found '1,5'", and the new one is "expected a number, found '1,5' (commas are not accepted; the decimal sign is a point)". With ":= 12" the first word is not a number but the last one is, so the message ends with "(text stands before the number '12'; the value may begin in the wrong column)". For "12 34" the first word wins, and the remark says that only blanks may follow '12'.

Some values deliberately get no remark. "abc" resembles no number, "10%" has no blank to separate the number from the sign, and ": 1,5" combines two mistakes that the checks look for one at a time. An overflow such as "1e400" is refused by ParseReal in every form, so it also keeps the bare sentence. In a single word without blanks, find_last_of returns npos, and adding one wraps to zero, so the last word is the whole text and the test simply fails again. The quoted words go through Elided as well, so a very long word cannot make the message grow without bound.

Which values are accepted does not change, because NumberHint runs only once ParseReal has already refused the value. The wording up to the closing quote also stays as it is, so code or tests that look for that part still match. Any check that compares a complete message for one of the recognised mistakes, or for a whole number out of range, would have to be looked at. I also extend the comment at the top of the file, because it describes how failures are reported.

Tests should pin one value for each remark: an empty string, "1,5", "1,234,567", "12 days" and ":= 12". They should also check that "abc" ends at the closing quote. For WholeNumber, "3e10" should give "expected a whole number in 32 bits, found '3e10' (the limits are -2147483648 and 2147483647)", and "1,5" should give the remark on commas, which shows that the remark passes through from RealNumber.

@@ -3,10 +3,13 @@
  * located message. ReadDataFile reads the file through ReadWholeFile, splits it into lines and
  * hands a LineCursor over them to the caller's read callback. The number helpers and the cursor
  * throw DataFileError, so a reader can stop in the middle of an entry. The line number of the
- * failure is then taken from the cursor.
+ * failure is then taken from the cursor. The message for a refused number ends with a remark on the
+ * probable mistake where one is recognised, so that whoever edits the file knows what to mend.
  */
 #include "text/LineCursor.h"
 
+#include <algorithm>
+#include <limits>
 
 #include "text/TextHelpers.h"
 #include "text/Reporter.h"
@@ -22,9 +25,37 @@
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+
+// What is probably wrong with a value that ParseReal refused, as a remark that ends the message;
+// empty when no usual mistake is recognised.
+std::string NumberHint(const std::string& value) {
+    const std::string text = Trim(value);
+    if (text.empty()) return " (the value is missing)";
+
+    // "1,5" and "1,234,567" are both numbers without their commas. The remark proposes no corrected
+    // number, since "1,000" can mean one or a thousand.
+    std::string withoutCommas = text;
+    withoutCommas.erase(std::remove(withoutCommas.begin(), withoutCommas.end(), ','), withoutCommas.end());
+    if (ParseReal(withoutCommas)) return " (commas are not accepted; the decimal sign is a point)";
+
+    const std::string first = text.substr(0, text.find_first_of(" \t"));
+    if (ParseReal(first)) return " (only blanks may follow the number '" + Elided(first) + "')";
+
+    // Values begin at a fixed column, so a line shifted to the right leaves part of its label in
+    // front of the number. Without a blank, npos + 1 is 0 and last is the whole text.
+    const std::string last = text.substr(text.find_last_of(" \t") + 1);
+    if (ParseReal(last)) {
+        return " (text stands before the number '" + Elided(last) + "'; the value may begin in the wrong column)";
+    }
+    return {};
+}
+
+}  // namespace
+
 double RealNumber(const std::string& value) {
     const std::optional<double> number = ParseReal(value);
-    if (!number) throw DataFileError("expected a number, found '" + Elided(value) + "'");
+    if (!number) throw DataFileError("expected a number, found '" + Elided(value) + "'" + NumberHint(value));
     return *number;
 }
 
@@ -32,7 +63,11 @@
     // RealNumber has already refused non-numbers, so this message covers only values out of 32-bit
     // range, such as "3e10".
     const std::optional<std::int32_t> whole = RoundHalfEven(RealNumber(value));
-    if (!whole) throw DataFileError("expected a whole number in 32 bits, found '" + Elided(value) + "'");
+    if (!whole) {
+        throw DataFileError("expected a whole number in 32 bits, found '" + Elided(value) + "' (the limits are " +
+                            std::to_string(std::numeric_limits<std::int32_t>::min()) + " and " +
+                            std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
+    }
     return *whole;
 }
 
